The device preference tests only look at values in the running store, so nothing shows that a value moved from its plain key, or a boolean stored as false, is still right once the preference file has been written and read back. A legacy key that came back, or a value that was lost, would go unnoticed. Extend the tests to cover this for int, float, string and boolean values. Also check that per-device floats and strings win over legacy ones, as ints already do, and that another device's value in the same file is neither used nor overwritten.

The fixture sets the identifier to "dev42", and the tests then write through one layer and read through the other. Each of these checks looks at the store as it stands in memory. After a legacy "level" of 5 is migrated, the test confirms that "dev42level" holds 5, that "level" is gone, and that a second DevicePrefs::GetInt returns 5. All three answers could be correct in memory while the file on disk says something else.

That distinction matters because the purpose of preferences is to outlive the run. The DevicePrefs header says that nothing in it asks the store to flush and that the store persists on its own schedule. Migration is a write of one key and a deletion of another, and a player only benefits when both reach the file. If the deletion were lost, "level" would come back at the next start. If the write were lost, the value would be gone.

The Preferences interface already has what the tests need. Save writes the store to disk at once, and Load reads it from the current data folder, dropping unsaved changes. Calling one after the other means that whatever a later check sees has come from the file. I put the pair in a small static helper on the fixture, ReloadFromDisk, so each test states its intent in one line and the explanation stands in one place.

The obvious alternative is to simulate a real restart by destroying the harness and building another over the same data folder. That would be closer to life, but the fixture holds the harness as a plain member, and a harness given no folder removes its own at the end. I would have to create and clean up a folder by hand and set the identifier again in the right order. For the question at hand, whether the file holds the right keys, Save followed by Load is enough. Stepping frames until the store writes itself would be weaker still, since it would tie these tests to the timing of the store's own schedule.

Take the migrated int first. Under the present lines, the test ends with GetInt("level") returning 5 from "dev42level" in memory. With the new lines, the store is saved and loaded, "level" must still be absent, and GetInt("level") must return 5 again. I check the absence before the read on purpose. A legacy key that had come back would otherwise have to be told apart from one that the read itself had cleaned up. The same order applies to "ratio" and "install", whose defaults 9 and "none" differ from the stored 0.75 and "2024-01-02", so a lost value cannot pass for a kept one.

The boolean deserves its own look because false is stored as 0, which a careless store could confuse with nothing. At present the test sets "sound" to false and reads it with a default of true, which proves that the 0 is seen in memory. Repeating that read after the reload proves that the 0 is in the file as well: were it missing, GetBool would return the default true and the check would fail. The raw read with a default of -1 then confirms that the stored number is 0.

Precedence is the second gap. The int case has a legacy "count" of 1 that stays in place beside the per-device value, but there is no matching case for floats and strings. Each type has its own getter with its own sentinel, so an error in one need not show in another. I store "volume" as 0.25 under the plain key and 0.5 through DevicePrefs, and "name" as "old" and "new" in the same way. After a reload the device layer has to return 0.5 and "new", while the plain keys still hold 0.25 and "old". Checking the plain keys last also shows that the reads did not migrate them.

The third gap is a file that holds another device's values, as it would after being copied to a new machine. I write 9 under "dev7level" in the raw store and reload. The name "level" must then be missing for "dev42", so HasKey is false and GetInt with a default of 3 returns 3. After DevicePrefs stores 4 and the file is read again, GetInt returns 4 and "dev7level" is still 9. This is the promise in the DevicePrefs header that a value belongs to the device that wrote it.

I choose the float values 0.75, 0.25 and 0.5 because they are exact in binary, so writing them as text and reading them back cannot introduce a rounding question. I leave the sentinel values out of the reload checks, because the lowest float would mostly test the number formatting of the store rather than this layer.

The production code does not need to change, since these expectations follow from what both headers already promise. The existing checks also stay in place, and the reloads added to those tests come after the checks on the same values, so a failure there still tells whether the value was wrong in memory or only after the trip through the file.

@@ -24,6 +24,13 @@
     // call. The order matters because the prefix is read once and a later identifier has no
     // effect.
     DevicePrefsTest() { engine::Device::SetDeviceUniqueIdentifier("dev42"); }
+
+    // Writes the store to its file and reads it back, so that the checks after it see what the
+    // file holds and not what was only kept in memory.
+    static void ReloadFromDisk() {
+        Preferences::Save();
+        Preferences::Load();
+    }
 };
 
 }  // namespace
@@ -36,6 +43,11 @@
     EXPECT_EQ(Preferences::GetInt("dev42level", -1), 5);
     EXPECT_FALSE(Preferences::HasKey("level"));
     // The legacy key is gone by now, so this second read has to be served by "dev42level".
+    EXPECT_EQ(DevicePrefs::GetInt("level"), 5);
+    // Both halves of the move are in the file: the old key does not return and the new one is
+    // there. The old key is checked first, because a read could migrate it again.
+    ReloadFromDisk();
+    EXPECT_FALSE(Preferences::HasKey("level"));
     EXPECT_EQ(DevicePrefs::GetInt("level"), 5);
 }
 
@@ -50,6 +62,12 @@
     EXPECT_FALSE(Preferences::HasKey("install"));
     EXPECT_FLOAT_EQ(Preferences::GetFloat("dev42ratio", 0), 0.75f);
     EXPECT_EQ(Preferences::GetString("dev42install", ""), "2024-01-02");
+
+    ReloadFromDisk();
+    EXPECT_FALSE(Preferences::HasKey("ratio"));
+    EXPECT_FALSE(Preferences::HasKey("install"));
+    EXPECT_FLOAT_EQ(DevicePrefs::GetFloat("ratio", 9), 0.75f);
+    EXPECT_EQ(DevicePrefs::GetString("install", "none"), "2024-01-02");
 }
 
 TEST_F(DevicePrefsTest, ThePerDeviceValueWinsAndTheLegacyKeyStays) {
@@ -60,6 +78,19 @@
     // so the read stops there and leaves the legacy 1 in place.
     EXPECT_TRUE(Preferences::HasKey("count"));
     EXPECT_EQ(Preferences::GetInt("count", 0), 1) << "setters never touch the legacy key";
+}
+
+TEST_F(DevicePrefsTest, ThePerDeviceFloatAndStringWinAsWell) {
+    Preferences::SetFloat("volume", 0.25f);
+    Preferences::SetString("name", "old");
+    DevicePrefs::SetFloat("volume", 0.5f);
+    DevicePrefs::SetString("name", "new");
+    ReloadFromDisk();
+    EXPECT_FLOAT_EQ(DevicePrefs::GetFloat("volume", 9), 0.5f);
+    EXPECT_EQ(DevicePrefs::GetString("name", "none"), "new");
+    // Checked after the reads, so neither the setters nor the getters touched the legacy keys.
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("volume", 0), 0.25f);
+    EXPECT_EQ(Preferences::GetString("name", ""), "old");
 }
 
 TEST_F(DevicePrefsTest, MissingValuesYieldTheDefaultAndWriteNothing) {
@@ -95,6 +126,10 @@
     DevicePrefs::SetBool("sound", false);
     // The default is true, so the false result must come from the stored 0.
     EXPECT_FALSE(DevicePrefs::GetBool("sound", true));
+    // The 0 is kept in the file as a value of its own and does not turn into a missing one.
+    ReloadFromDisk();
+    EXPECT_FALSE(DevicePrefs::GetBool("sound", true));
+    EXPECT_EQ(Preferences::GetInt("dev42sound", -1), 0);
 
     Preferences::SetInt("legacyFlag", 1);
     EXPECT_FALSE(DevicePrefs::GetBool("legacyFlag")) << "no legacy fallback for booleans";
@@ -110,6 +145,20 @@
     EXPECT_TRUE(DevicePrefs::HasKey("new"));
 }
 
+TEST_F(DevicePrefsTest, AValueOfAnotherDeviceIsNeitherReadNorReplaced) {
+    // The file as it would arrive from a device with the identifier "dev7".
+    Preferences::SetInt("dev7level", 9);
+    ReloadFromDisk();
+    EXPECT_FALSE(DevicePrefs::HasKey("level"));
+    EXPECT_EQ(DevicePrefs::GetInt("level", 3), 3);
+
+    // Both devices keep their own value side by side in the same file.
+    DevicePrefs::SetInt("level", 4);
+    ReloadFromDisk();
+    EXPECT_EQ(DevicePrefs::GetInt("level", 3), 4);
+    EXPECT_EQ(Preferences::GetInt("dev7level", 0), 9);
+}
+
 TEST_F(DevicePrefsTest, ThePrefixIsReadOncePerRun) {
     DevicePrefs::SetInt("k", 1);
     engine::Device::SetDeviceUniqueIdentifier("other");
